The star drawing test only compares totals of triangles and draw modes, so it would still pass if a mode came after its star's triangles, or if stars other than the first had wrong colours. The test should confirm mode order, shared row and colour scheme for every star drawn.

After 40 frames, the test counts the stars that are in use and past substate 0. It then expects 4 * drawn Gouraud triangles and drawn draw modes in the whole frame. Both numbers are totals over the frame, so they say nothing about where a mode stands relative to its triangles. They also say nothing about colour, and the lines that follow go on to pick out just the first star drawn. A mode only affects the packets walked after it, so its position is what makes the blending work.

The packets already arrive in drawing order, and each one carries its map row, so the order can be checked from the vector the test holds. I count the draw modes in a map-row list whose next four packets are triangles of the same row with the right colours, and expect that count to equal drawn. The colour rule compares corners within each triangle: v1 and v2 must match, and the head must hold the same colour with red and blue swapped. I prefer this to recomputing colours from every AblStarRecord. That would mean pairing records with packets, and it would depend on whether a star is drawn before or after its brightness changes, which I would have to check first.

Take 11 stars in one row, each with its mode after its triangles. The totals are 44 and 11, so the present expectations hold. The new count is 10, because the last mode has no triangles behind it, and the test fails. For colour, a rim of (32, 16, 8) needs a centre of (8, 16, 32). A centre of (32, 16, 8) leaves the totals unchanged, but that star is no longer counted.

The scan has to stop while four packets still remain behind the mode, so that it never reads past the end of the vector. Layer packets have row -1, so a mode there must not count even if triangles follow it. The existing totals stay, because they catch surplus triangles that the new count would miss. The additive blend bits of the mode word remain outside this check.

@@ -14,6 +14,25 @@
 int stars_in_use() {
     int n = 0;
     for (const AblStarRecord& s : g_abl106_stars) n += s.flags & 1;
+    return n;
+}
+
+// The stars drawn whole: a draw mode in a map-row list with four triangles of that row right
+// behind it, each with a rim of one colour and the same with red and blue swapped at the centre.
+int whole_stars(const std::vector<Packet>& all) {
+    int n = 0;
+    for (size_t i = 0; i + 4 < all.size(); i++) {
+        if (all[i].kind() != PRIM_DRAW_MODE || all[i].row < 0) continue;
+        int good = 0;
+        for (size_t k = i + 1; k <= i + 4; k++) {
+            if (all[k].kind() != PRIM_GOURAUD_TRIANGLE || all[k].row != all[i].row) continue;
+            const auto& t = all[k].as<PrimGouraudTriangle>();
+            const bool rim = t.v1.r == t.v2.r && t.v1.g == t.v2.g && t.v1.b == t.v2.b;
+            const bool centre = t.head.r == t.v1.b && t.head.g == t.v1.g && t.head.b == t.v1.r;
+            good += rim && centre;
+        }
+        n += good == 4;
+    }
     return n;
 }
 
@@ -61,6 +80,7 @@
     const std::vector<Packet> triangles = magic::of_kind(all, PRIM_GOURAUD_TRIANGLE);
     EXPECT_EQ(static_cast<int>(triangles.size()), 4 * drawn);
     EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_DRAW_MODE).size()), drawn);
+    EXPECT_EQ(whole_stars(all), drawn);
     // The first star drawn is the first record past its wait.
     const AblStarRecord* first = nullptr;
     for (const AblStarRecord& s : g_abl106_stars)
